On a card too short for two detail lines, a long detail still gets both, and the second runs into the sparkline or progress bar. Show such a detail on one line ending in an ellipsis, so the text and the graph stay readable.

layoutDetail() breaks the detail text by width alone. It computes w from width() and then lets QTextLayout fill the lines, and nothing there looks at the card's height. That works while the card has the height it asks for. A layout can probably give it less, and then the two-line block reaches down into the strip at the bottom that belongs to the sparkline or the bar, and text and graph end up on top of each other.

I want the decision in layoutDetail(), because that is where the contents of detailLines_ are chosen. Demanding more height from the layout would affect the whole grid, and clipping while painting would cut the second line without any sign that text is missing. The rectangles already hold what I need: detailRect() spans both lines, so I can compare its bottom() with the first row of whatever stands at the bottom. If they meet, the whole text goes through elidedText() as one line. I call simplified() on it first, so that a line break inside the detail becomes a space and cannot produce a second row.

Suppose the detail starts at row 52 with a line spacing of 11, so that its two lines cover rows 52 to 73. With a sparkline starting at row 66, the present code still produces two lines, and the second, on rows 63 to 73, overlaps the graph. With the new check, 73 >= 66 holds and one elided line remains on rows 52 to 62. If a bar starts at row 86 instead, the check fails and the text wraps to two lines as before. Since bottom() is the last row inside the rectangle, a graph starting at row 74 still leaves room for both lines, while one starting at row 73 does not.

The result now also depends on the height and on which graph is shown. setModel() calls layoutDetail() only when detailChanged is true, so a history that arrives with an unchanged detail would leave two lines under a new sparkline. The call therefore has to happen when spark differs from hadSparkline as well. A change of height should already be covered by the resize handling, which I still have to check. A test should render a short card with a sparkline and a long detail, and should also switch between bar and sparkline while the detail stays the same.

@@ -124,7 +124,9 @@
         setAccessibleName(model_.label);
         setAccessibleDescription(spoken(model_));
     }
-    if (detailChanged)
+    // The sparkline is taller than the bar, so a swap of the two can change how many detail lines
+    // fit above it.
+    if (detailChanged || spark != hadSparkline)
         layoutDetail();
     // The grid relayouts only when the card's size need changes, not for every new figure.
     const bool resized = first || sizeHint() != oldHint;
@@ -292,8 +294,9 @@
     sparkline_->setGeometry(kPad, height() - kPad - kSparkHeight, width() - 2 * kPad, kSparkHeight);
 }
 
-// Breaks the detail text into at most two lines ahead of painting. The result depends on text and
-// width, so it is redone when either changes.
+// Breaks the detail text into at most two lines ahead of painting. The result depends on the text,
+// the card's size and whether a sparkline or the bar is below, so it is redone when any of them
+// changes.
 void MetricCard::layoutDetail()
 {
     detailLines_.clear();
@@ -301,6 +304,13 @@
         return;
     const CardFonts& f = CardFonts::get();
     const int w = width() - 2 * kPad;
+    // On a card squeezed below its size hint a second line would run into the sparkline or the
+    // bar: the text then keeps to one line, and the ellipsis shows that there is more.
+    const int graphTop = showsSparkline() ? height() - kPad - kSparkHeight : barRect().top();
+    if (detailRect().bottom() >= graphTop) {
+        detailLines_ << f.detailMetrics.elidedText(model_.detail->simplified(), Qt::ElideRight, w);
+        return;
+    }
     QTextLayout layout(*model_.detail, f.detail);
     layout.beginLayout();
     QTextLine first = layout.createLine();
